QLFX_GetDlgMenuItemText_Utf8 gives an empty string when a pop-up entry's text takes more UTF-8 bytes than the buffer holds, although a plain ASCII entry that is too long is merely shortened. An entry with accented letters or symbols should be shortened too, ending after the last whole character that fits, so that callers with small buffers still get readable text and no error for the length.

QLFX_GetDlgMenuItemText_Utf8 uses max for two different units. It first reads the entry into a vector of max UTF-16 units, then passes the same max to UniChar_Utf8encode as a byte limit. For ASCII the two agree, because each unit becomes one byte, so the first step already shortens the text to something that fits. Any other character takes two to four bytes, and the shortened UTF-16 text can still be too long as UTF-8. UniChar_Utf8encode is documented to leave the destination empty and park an error when the text does not fit whole, so the caller loses the entire entry.

Take a buffer of 6 bytes and the entry "Größe". Its five units fit the vector, but they need 7 bytes plus the terminator, so buf comes back empty today. "Landscape" with a max of 5 comes back as "Land". There is a second way to lose the text: with a max of 5 and an entry of "abc" followed by a character outside the BMP, the UTF-16 read keeps only the first half of the surrogate pair. The encoder rejects a lone surrogate, so the result is empty again.

I shorten the UTF-16 text before encoding it, by counting the bytes each character needs and stopping at the first one that no longer fits beside the terminator. The encoder's all-or-nothing rule is its documented contract and other code probably relies on it, so I leave it alone. Encoding into a larger buffer and cutting the bytes afterwards would also work, but it needs a second buffer and a backward search for a character boundary. Counting forward over the units gives the boundary directly.

With the count in place, "Größe" in 6 bytes gives "Grö": the terminator and those three characters use 5 bytes, and "ß" needs two more. The "abc" entry gives "abc", because the half pair counts as three bytes and only one is left. In general, a pair that the read cuts in half always lies too close to the end to fit, so it is dropped without a special case. A lone surrogate that lies within the part that fits still reaches the encoder and still gives an empty result, which is right for malformed text. A max of 1 leaves room for the terminator only and gives an empty string, and the existing guard keeps 0 away from the subtraction in the count. The index where the text is ended is always inside the vector, since the read text has at most max - 1 units.

Callers notice two things: a shortened text where they got an empty one, and no parked error for length alone. Entries that fit come back unchanged. A test should pin "Größe" at 6 bytes and at 8, where it just fits whole, the surrogate pair at 5 and at 8 bytes, and a long ASCII entry that is shortened as before.

@@ -23,6 +23,25 @@
 // reading through a null pointer.
 std::u16string_view TextOf(const eUniChar16* text) {
     return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// How many units at the start of text fit into max bytes (at least 1) as UTF-8 with the terminator.
+// A surrogate pair is counted whole; a lone surrogate counts as three bytes and is left to the encoder.
+std::size_t UnitsFittingUtf8(std::u16string_view text, ufourbyte max) {
+    ufourbyte bytes = 1;  // the terminator
+    std::size_t units = 0;
+    while (units < text.size()) {
+        const eUniChar16 unit = text[units];
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && units + 1 < text.size() &&
+                          text[units + 1] >= 0xDC00 && text[units + 1] <= 0xDFFF;
+        const ufourbyte needed = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (needed > max - bytes) {
+            break;
+        }
+        bytes += needed;
+        units += pair ? 2 : 1;
+    }
+    return units;
 }
 
 }  // namespace
@@ -101,9 +120,13 @@
     if (!buf || max == 0) {
         return;
     }
-    // Reads at most max UTF-16 units, then encodes them into buf with max as the limit.
+    // Reads at most max UTF-16 units; no character takes fewer bytes than units, so this is enough
+    // to fill buf.
     std::vector<eUniChar16> text(max, 0);
     QLFX_GetDlgMenuItemText(dlg, item, entry, text.data(), max);
+    // The encoder leaves buf empty when the text does not fit whole, so the text is ended after the
+    // last character that fits: "Größe" in 6 bytes gives "Grö".
+    text[UnitsFittingUtf8(text.data(), max)] = 0;
     FinPIUniStringUtil::UniChar_Utf8encode(buf, text.data(), max);
 }
 
